MyTools.h promises that SplitStringCount gives the number of parts SplitString gives, but the loop over the SplitString cases never asks for that number, so the two could drift apart unnoticed. The splitting rules also rest on a handful of hand-picked rows.

Please have the tests hold SplitStringCount to SplitString. Add rows for delimiters of several characters, for SplitStringLimited too. Also check systematically, over short texts, that splitting loses no characters, that trimming changes only the parts themselves, and that a limit is respected. A failure should show the text and delimiter concerned.

The loop over the SplitString cases calls both forms of SplitString, the one that fills a given list and the one that returns a new list, and compares each result with `c.want`. It does not call SplitStringCount. MyTools.h describes that function as the number of parts SplitString gives, counted without making them. That wording suggests a second walk over the text, which probably has its own handling of the edges. Two walks that must agree are easy to break by changing only one of them.

The expected count is already available in every row, because it is the size of `c.want`. One more expectation in the loop therefore pins the count for all present rows. For `a<>b<><>c` split at `<>`, the present lines check only the four parts `a`, `b`, an empty one and `c`. With the new expectation, SplitStringCount must also return 4 for that text. For `aaa` split at `aa` it must return 2.

SplitStringCount has no `trim` parameter, while SplitString has one. The two can agree in both modes only if trimming never drops a part. A row such as `a; ;b` split at `;` with trimming makes this explicit: the middle part becomes empty but stays in the list, so the result has three parts. The neighbouring row `a;;b` does not show this, because it runs without trimming and its middle part is empty from the start.

The other new SplitString rows concern a delimiter of two characters. `a<>b<>` must give `a` and `b`, so the count is 2. A count that simply took the number of occurrences plus one would return 3 here, which is a likely mistake. `<>a` gives an empty first part followed by `a`. `a<b>c` contains both characters of the delimiter but never next to each other, so it must come back whole; code that treated the delimiter as a set of characters would fail on it.

The rows beside the SplitStringLimited row with count 1 split at a comma or use an empty delimiter. With a one-character delimiter, advancing by one unit and advancing by the delimiter's length are the same thing, so such rows cannot tell the two apart. `a<>b<>c` with a count of 2 must give `a` and `b<>c`, and with a count of 0 it must give three parts. I also add a row with a leading comma under a limit, and one with blanks around the items, since the header says that this function does no trimming.

Rows alone still depend on someone thinking of the awkward text. The rules are simple enough to check on all texts up to a small length, so I add a test that does so. The alphabet is a letter, a semicolon and a blank, because these are enough to produce ordinary content, delimiters and something to trim. With lengths 0 to 5 this gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. The test asserts that number first, so that a fault in the generator cannot quietly shrink the coverage.

I use four delimiters: the empty one, `;`, `;;` and `;` followed by a blank. The doubled semicolon brings in matches that could overlap, and the last one contains a character that trimming removes. This makes 1456 pairs of text and delimiter, each with a few calls on texts of at most five characters, so the cost should be small. Random texts would be an alternative, but a failure would then depend on a seed, and the space is small enough to cover completely.

The test must not contain a second implementation of splitting, because that would only compare two guesses. Instead it checks properties. SplitStringCount must equal the size of the untrimmed result. Putting the delimiter back between the parts must give the text again, except that a delimiter at the very end may be missing, because it adds no part. The trimmed result must equal the untrimmed parts after `Trim` has been applied to each of them.

Two texts show how this works. `a;` split at `;` gives the single part `a`; joining gives `a`, and appending the delimiter gives `a;`, so the check accepts it. `a; ` with a blank at the end gives `a` and a blank, which join to the text directly. The count is 2, and the trimmed result is `a` and an empty part.

The same property suits SplitStringLimited, so I apply it with limits 0, 1 and 2. With a positive limit the number of parts must not exceed it, and 0 means no limit. I do not demand that the unlimited result equals that of SplitString. The header states for SplitString that a delimiter at least as long as the text gives the whole text, but it does not state this for the limited function. Rebuilding the text holds under either reading, so the test asks for nothing that is not promised.

The properties have blind spots. A function that returned the text unsplit would pass the rebuilding check, and so would one that added an empty part for a delimiter at the end. The tables of exact results exclude both, so they remain the main statement of the rules and the sweep complements them. This is also why I put the awkward delimiters into the tables as well, instead of relying on the sweep for them.

Generating the texts and rebuilding a text each become a small helper beside `Parts` in the anonymous namespace, which keeps the test body readable. Each pair gets a `SCOPED_TRACE` with the text and the delimiter in quotes, since blanks at the ends would otherwise be hard to see in a failure. The opening comment says that the text and path tests mostly walk tables, so it gains a sentence about the sweep. The library itself needs no change, because the new expectations follow from what its header already states.

@@ -2,6 +2,7 @@
  * Pins down the results of the helpers in MyTools: splitting and stripping text, resolving paths,
  * starting processes and writing the system banner to a log. The text and path tests mostly walk a
  * local table of inputs and expected values, and many print the input as UTF-8 when a row fails.
+ * The splitting rules are also checked on all short texts over a small alphabet.
  * Exception texts are compared word for word, so rewording a message in the library breaks a test
  * here. Tests that write to disk clear their own folder under the temp directory before and after
  * use, so leftovers of an aborted run cannot change a result.
@@ -29,6 +30,35 @@
     return {list.begin(), list.end()};
 }
 using Parts = std::vector<std::u16string>;
+
+// All texts of 0 to maxLength characters taken from the alphabet, the shorter ones first.
+Parts AllTexts(std::u16string_view alphabet, std::size_t maxLength)
+{
+    Parts texts{u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extends each text of the previous length by each character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// True when the parts with the delimiter between them give the text again. A delimiter at the end
+// of the text may be missing, because it adds no part.
+bool RebuildsText(const Parts& parts, std::u16string_view delimiter, std::u16string_view text)
+{
+    std::u16string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += delimiter;
+        joined += parts[i];
+    }
+    if (joined == text) return true;
+    joined += delimiter;
+    return joined == text;
+}
 } // namespace
 
 TEST(MyTools, ValueTokensAndMarkers)
@@ -81,6 +111,12 @@
         {u"a, b ,c", u",", false, {u"a", u" b ", u"c"}},
         {u"a<>b<><>c", u"<>", false, {u"a", u"b", u"", u"c"}},
         {u"aaa", u"aa", false, {u"", u"a"}},
+        // Trimming may empty a part but never drops it.
+        {u"a; ;b", u";", true, {u"a", u"", u"b"}},
+        // A longer delimiter follows the same rules at both ends and matches only as a whole.
+        {u"a<>b<>", u"<>", false, {u"a", u"b"}},
+        {u"<>a", u"<>", false, {u"", u"a"}},
+        {u"a<b>c", u"<>", false, {u"a<b>c"}},
     };
     // Shared by all rows and filled beforehand, so a SplitString that appended instead of
     // replacing the content would fail on the first row.
@@ -90,6 +126,7 @@
         SplitString(c.text, c.delimiter, list, c.trim);
         EXPECT_EQ(Items(list), c.want) << Utf16ToUtf8(c.text);
         EXPECT_EQ(Items(*SplitString(c.text, c.delimiter, c.trim)), c.want);
+        EXPECT_EQ(SplitStringCount(c.text, c.delimiter), c.want.size()) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -112,9 +149,42 @@
         {u",", u"a,b,", 0, {u"a", u"b"}},
         {u",", u",a", 0, {u"", u"a"}},
         {u",", u"a,b", 1, {u"a,b"}},
+        {u",", u",a,b", 2, {u"", u"a,b"}},
+        // Blanks stay, since nothing is trimmed here.
+        {u",", u" a , b ", 0, {u" a ", u" b "}},
+        {u"<>", u"a<>b<>c", 2, {u"a", u"b<>c"}},
+        {u"<>", u"a<>b<>c", 0, {u"a", u"b", u"c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Items(*SplitStringLimited(c.delimiter, c.text, c.count)), c.want) << Utf16ToUtf8(c.text) << c.count;
+    }
+}
+
+TEST(MyTools, SplittingRulesHoldForAllShortTexts)
+{
+    // A letter, a delimiter and a blank in every order: 1 + 3 + 9 + 27 + 81 + 243 texts.
+    const Parts texts = AllTexts(u"a; ", 5);
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::u16string& delimiter : Parts{u"", u";", u";;", u"; "}) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE("text \"" + Utf16ToUtf8(text) + "\" delimiter \"" + Utf16ToUtf8(delimiter) + "\"");
+            const Parts raw = Items(*SplitString(text, delimiter, false));
+            EXPECT_EQ(SplitStringCount(text, delimiter), raw.size());
+            EXPECT_TRUE(RebuildsText(raw, delimiter, text));
+
+            // Trimming changes the parts one by one, not where the text is cut.
+            Parts trimmed = raw;
+            for (std::u16string& part : trimmed)
+                part = Trim(part);
+            EXPECT_EQ(Items(*SplitString(text, delimiter, true)), trimmed);
+
+            // A limit of 0 means no limit.
+            for (const int limit : {0, 1, 2}) {
+                const Parts limited = Items(*SplitStringLimited(delimiter, text, limit));
+                EXPECT_TRUE(limit == 0 || limited.size() <= static_cast<std::size_t>(limit)) << limit;
+                EXPECT_TRUE(RebuildsText(limited, delimiter, text)) << limit;
+            }
+        }
     }
 }
 
